Loading the audio library renders the clips one after another on a single background thread. A clip that a source requests goes to the head of that queue, yet it still waits until the clip being rendered is finished, so the sound can come late if that clip is a long loop. A requested clip should start rendering without waiting for the bulk load's current clip, as long as no other requested clip is being rendered. Requested clips still go ahead of the rest, latest first, and a clip must not be rendered twice. One extra background thread is acceptable.

The library has one thread, `worker_`, and one queue, `queue_`. `StartBackground` appends the whole ordered list of names to `queue_`, and `Request` pushes a single name to its front. The worker pops the front name, releases `mutex_`, renders the clip and comes back for the next one. `Request` therefore controls what is rendered next, but it has no influence on the clip that the worker has already popped.

That matters because of how the callers work. `AudioSource` asks `FindIfReady` for a clip, calls `Request` if the clip is not there, and later polls `FindIfReady` for the clip it awaits. The source stays silent until the clip exists, so the delay is the rest of the current render plus the render of the requested clip. `AudioService` calls `Load`, which puts the loops first, and those are probably the longest clips to synthesise. The worst wait therefore falls early in the session, when a source is most likely to need a clip that is not ready.

Reordering `queue_` cannot solve this, because the request is already at the front. Splitting a render into interruptible steps would solve it, but the render call takes a name and returns a whole clip, so that would mean changing the synthesiser. What is missing is a thread that is free when a request arrives. I therefore give requested clips a worker of their own and leave the bulk load on another one.

A general pool that serves one shared queue is the obvious alternative, but I do not want it. After `Load`, two equal workers would both pick up bulk clips, and a request would again find every thread busy. One worker has to refuse bulk work. I express that with a small enum, `Lane`: `kRequested` takes only requested clips, while `kAll` takes requested clips first and then the rest. The bulk worker keeps helping with requests between its own clips, so two requests made close together can run side by side once it is free.

To let the workers tell the two kinds of work apart, I keep requests in their own deque, `requested_`, and leave `queue_` to the bulk load. `Request` still uses `push_front`, so the most recent request is still served first. `TakeNextLocked` looks at `requested_` before it looks at `queue_`, so a waiting request also still goes ahead of the bulk clips.

Two workers bring a problem that one worker does not have. A name can sit in both deques, or be requested while the other thread is rendering it. `Entry` has a `std::once_flag`, so the clip is not synthesised twice, but the second thread would probably block on that flag until the first one is done. If the request worker were the blocked one, the next request would wait for a bulk clip again, which is the very delay I want to remove.

I therefore add a `taken` flag to `Entry`, guarded by the same mutex as `clip`. `TakeFrontLocked` sets it when a worker picks a name, and drops any name whose entry is already taken or already has its clip. `Request` also returns early for a taken entry, since a worker is then rendering the clip or has just finished it. Clips rendered directly on the main thread do not set the flag. A worker that meets such a clip in mid-render waits for it, as `worker_` probably does today, and the main thread is busy rendering during that time, so it makes no new requests.

Take a bulk load that has reached `menu_music`, with `whoosh` and `punch` still in `queue_`, and a call of `Request("coin")`. Under the present lines `queue_` becomes `coin`, `whoosh`, `punch`, and `coin` starts only after `menu_music` is finished. Under the new lines `requested_` holds `coin`, the request worker is started or woken, and it takes `coin` while the bulk worker is still on `menu_music`. The later `coin` entry in the bulk order, if it is still queued, is dropped when the bulk worker reaches it.

Now take `Request("menu_music")` during that same render. Today the clip is not set yet, so the name goes to the front of `queue_`, and the worker pops it again after finishing it and finds nothing left to do. With the flag, `taken` is already true, so `Request` returns without touching `requested_`. The clip appears at the same moment in both cases, but the request worker stays free for the next name.

The waiting needs some care, because two threads with different conditions now share `wake_`. I make `TakeNextLocked` part of the wait predicate, so a worker leaves the wait only when it has a clip or when `stop_` is set. The predicate tests `stop_` first, so a stopping worker takes nothing. `notify_one` remains sufficient: either lane accepts a requested clip, so whichever sleeper wakes can serve it. The bulk names are queued only once, because of `everything_`, and the bulk worker is started right after that, so it checks its queue before it ever sleeps.

Both threads start lazily. The first `Request` that queues a clip starts `requestWorker_`, and `StartBackground` starts `bulkWorker_`. A program that requests a clip without calling `Load` still has one worker, and that worker is enough to render it. `StartWorkerLocked` now receives the thread and the lane, and the loop itself moves to `Work`, so the two threads share one body.

The destructor has to join both threads. It sets `stop_` under the lock and calls `notify_all` already, which covers any number of sleepers. A worker in the middle of a clip still finishes that clip before it sees `stop_`, so shutdown can now wait for two renders instead of one. They run in parallel, so the wait is about as long as the longer of them.

Concurrent synthesis is not new in principle. The comment on `Entry` already says that either the main thread or the worker may render a clip, so two different clips can be in progress at once today. `AudioSynth` should still be checked for shared mutable state, because the overlap becomes more common. There is also a limit that I accept: if the request worker is busy with one requested clip and the bulk worker with a long one, a further request waits for whichever finishes first.

A test should pin down the outcome rather than the timing. It can request a clip without calling `Load` and poll `FindIfReady` until the clip appears, which an existing test already does for `menu_music`. A second case could call `Load`, request several clips, some of them twice, and check that each one becomes ready and that `Find` then returns the same pointer as `FindIfReady`. Asserting that a short clip finishes before a loop would depend on the scheduler, so I would leave that out.

@@ -22,10 +22,17 @@
 }
 
 // One clip: synthesised once, by whichever thread asks first (the main thread on first use,
-// or the background worker that renders the rest after start-up).
+// or one of the library's two background workers).
 struct Entry {
   std::once_flag rendered;
-  std::shared_ptr<AudioClip> clip;
+  std::shared_ptr<AudioClip> clip;  // set once rendered (guarded by Library::mutex_)
+  bool taken = false;               // a worker renders it or has done so (guarded by Library::mutex_)
+};
+
+// Which clips a worker renders.
+enum class Lane {
+  kRequested,  // only the clips asked for with Request
+  kAll,        // those first, then the rest of the library
 };
 
 class Library {
@@ -39,7 +46,8 @@
       stop_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (requestWorker_.joinable()) requestWorker_.join();
+    if (bulkWorker_.joinable()) bulkWorker_.join();
   }
 
   // Only the main thread calls these (chunks belong to the mixer).
@@ -58,16 +66,17 @@
     if (everything_) return;
     everything_ = true;
     queue_.insert(queue_.end(), order.begin(), order.end());
-    StartWorkerLocked();
+    StartWorkerLocked(bulkWorker_, Lane::kAll);
   }
-  // One clip, ahead of whatever the worker has queued.
+  // One clip, ahead of everything that is queued. Requests have a worker of their own, so the
+  // clip does not wait for the one that the bulk worker is rendering.
   void Request(const std::string& name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (it->second->clip) return;
-    queue_.push_front(name);
-    StartWorkerLocked();
+    if (it->second->clip || it->second->taken) return;
+    requested_.push_front(name);
+    StartWorkerLocked(requestWorker_, Lane::kRequested);
   }
   // The clip if it is rendered already (nullptr otherwise), without waiting.
   std::shared_ptr<AudioClip> GetIfReady(const std::string& name) {
@@ -101,24 +110,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return e.clip;
   }
-  // The worker takes clips from the front of the queue until it is stopped; it sleeps while
-  // the queue is empty.
-  void StartWorkerLocked() {
+  // Starts the worker unless it runs already. Waking one sleeper is enough: either lane takes
+  // a requested clip, and the bulk clips are queued before their worker starts.
+  void StartWorkerLocked(std::thread& worker, Lane lane) {
     wake_.notify_one();
-    if (worker_.joinable()) return;
-    worker_ = std::thread([this] {
-      for (;;) {
-        std::string name;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-          if (stop_) return;
-          name = std::move(queue_.front());
-          queue_.pop_front();
-        }
-        Render(*entries_.at(name), name);
+    if (worker.joinable()) return;
+    worker = std::thread([this, lane] { Work(lane); });
+  }
+  // A worker takes the clips of its lane until it is stopped; it sleeps while there is none.
+  void Work(Lane lane) {
+    for (;;) {
+      std::string name;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stop_ || TakeNextLocked(lane, name); });
+        if (stop_) return;
       }
-    });
+      Render(*entries_.at(name), name);
+    }
+  }
+  // Takes the next clip of the lane and puts its name in `name`; false if there is none.
+  bool TakeNextLocked(Lane lane, std::string& name) {
+    if (TakeFrontLocked(requested_, name)) return true;
+    return lane == Lane::kAll && TakeFrontLocked(queue_, name);
+  }
+  // Takes the first clip of the queue that still needs a worker. Those before it are dropped:
+  // waiting for a clip that the other worker renders would hold up the requests behind it.
+  bool TakeFrontLocked(std::deque<std::string>& queue, std::string& name) {
+    while (!queue.empty()) {
+      name = std::move(queue.front());
+      queue.pop_front();
+      Entry& entry = *entries_.at(name);
+      if (entry.taken || entry.clip) continue;
+      entry.taken = true;
+      return true;
+    }
+    return false;
   }
   // The clip if it is rendered already, without waiting.
   std::shared_ptr<AudioClip> Peek(Entry& e) {
@@ -129,10 +156,12 @@
   std::map<std::string, std::unique_ptr<Entry>> entries_;  // fixed after construction
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> queue_;  // clips the worker renders next (guarded by mutex_)
-  bool everything_ = false;        // every clip has been queued
+  std::deque<std::string> requested_;  // clips asked for with Request, latest first (guarded by mutex_)
+  std::deque<std::string> queue_;      // clips of the bulk load, in order (guarded by mutex_)
+  bool everything_ = false;            // every clip has been queued
   bool stop_ = false;
-  std::thread worker_;
+  std::thread requestWorker_;    // Lane::kRequested, started by the first Request that queues a clip
+  std::thread bulkWorker_;       // Lane::kAll, started by StartBackground
   bool chunksAttached_ = false;  // main thread only
 };
 
